Setting up a batch holds the model registry's read lock from the first check to the final copy of the parameter rows. With a large batch, a model load therefore waits for the whole setup. Freeing has a similar problem: the handle's memory is released under the handle map's write lock, which stalls work on other handles.

Long setups should give waiting loads a chance to run in between, and freeing should hold the map only to remove the handle. Memory for the parameter copy should be claimed before devices are set up. If the model disappears midway, setup should return 0 with a line on standard error. Successful results must stay the same.

`prepare_devices` puts its whole body inside one `with_model` call, and `with_model` keeps the registry's read lock until the callable returns. The size checks, the allocations, the loop over the devices, the sorting of the errors and the copy of the parameter rows therefore all happen under a single hold. The reason given in the comment is sound, because the model's entry may only be used while the registry is held. The scope is simply wider than that reason requires.

A read lock does not disturb other readers by itself, but registering a model presumably needs the write side. A load that arrives just after a large setup has started then waits for every remaining device. Depending on how the platform's `std::shared_mutex` treats a queued writer, readers that arrive later may wait behind that load too. One caller's big batch can in this way delay evaluations that have nothing to do with it.

Only the allocation and the device loop need the entry. Allocation reads `model_size` and `instance_size`, and `setup_device` takes the entry itself. Sorting `errors` and filling `handle.params` use nothing from the registry, so both can move outside the lock without any further argument.

The device loop is the long part, and it does need the entry. I cannot take a reference and drop the lock, because the registry owns its entries through `unique_ptr`, and sharing ownership would mean changing a type that other files use. What I can do within this file is split the loop. Each slice looks the model up again, sets up a bounded number of devices and releases the lock. The entry is still touched only while the registry is held, so the existing rule survives.

The slice size is a compromise. A small slice releases the lock often, but each slice also ends with a wait for its slowest worker. I choose 4096 devices. A batch of up to 4096 devices still runs its device loop in one piece, and larger batches hand their workers a sizeable range each time. This is a judgement and not a measured optimum, so it belongs in a named constant.

Take 10000 devices. Today `for_each_device` receives 10000 and the registry stays held throughout. With slices, the first hold covers devices 0 to 4095, the second 4096 to 8191 and the third 8192 to 9999, which is 1808 devices. A load that is waiting when the first slice ends can get in there, where today it waits for all 10000. The standard does not promise that a writer wins that race, so the gain is an opportunity at each boundary and not a guarantee.

The choice between pool and serial execution needs care. `use_parallel` reads its threshold on each call, and today it sees the full batch size. If I asked it per slice, a batch of 4097 devices would leave a last slice of one device, which falls below the default threshold of 32. The setting could also change halfway through a batch. I ask once with `num_devices` and pass the answer to each slice, so the decision matches today's.

Inside a slice the loop counter starts at 0, so the device index has to be `begin + i`. That index selects the parameter row and both block offsets, and it also goes to `setup_device` as the device number for error reports, which the library uses as its entity seed as well. For device 5000 the counter is 904 in the second slice, and 4096 + 904 gives 5000 again. The existing `setup_device` call can stay as it is once `d` is computed this way.

All slices share one `SetupErrorLog`, and I sort it after the last slice. Sorting per slice and appending would probably give the same list, since slices run in ascending device order, but a single sort at the end keeps the present reasoning about thread order intact. The triples that callers read back therefore keep their content and order.

Looking the model up repeatedly creates one new case: the entry could be missing when a later slice starts. Model ids come from a counter and the C interface I know of offers no call to unload a model, so this is unlikely in practice. It still must not become a null dereference. The slice reports it on standard error and returns false, preparation gives up, and the caller gets 0. The partly filled handle is dropped with its buffers.

The parameter copy moves ahead of the loop. Today `handle.params.assign` runs after every device has been set up, so running out of memory there throws away all that work. Copying first means such a failure surfaces before any device is touched. It still leaves as an exception that `guard_boundary` turns into 0. The devices keep reading the caller's `params`, which is valid for the whole call, so their input does not change. The block allocations still come before the copy, so their messages keep precedence. With zero devices the loop body never runs and the caller still receives a valid, empty handle.

Freeing has the same flaw on the other lock. `map.handles.erase(handle_id)` destroys the handle while the write lock is held, which means returning two block buffers and a parameter vector to the allocator while any other use of the map waits. Extracting the map node instead only unlinks it. If the variable that receives the node is declared before the `unique_lock`, C++ destroys the lock first and the node second, so the memory goes back after the map is open again.

The safety argument for freeing is unchanged. Taking the write lock still waits for evaluations that hold the read lock, and once the node is out of the map no later lookup can find it. An unknown id yields an empty node, which does nothing when destroyed, just as `erase` does nothing today. The memory is still released before the function returns, so a caller that frees one batch to make room for the next sees the same behaviour. I leave the insert alone, since it only moves the handle into place, and its comment only needs to say what setup now does with the registry.

Tests should cross the slice boundary. A batch of 4097 devices should evaluate exactly like the same rows do today, including the last device. A row with an out-of-bounds value beyond index 4096 should report its true device number, with errors from different slices still in device order. Batches of 0 and 4096 devices are worth covering as limits, as is freeing an unknown id next to a live handle that must remain usable. Timing a load against a running setup would be fragile, so I would check that by reading the lock scopes instead.

@@ -1,12 +1,14 @@
 /*
  * Keeps prepared device batches in one process-wide map, keyed by ids from a counter that starts
  * at 1, so 0 can report a failure. Setup checks the sizes, allocates zeroed model and instance
- * blocks for every device, and sets each device up, possibly in parallel. It then keeps the sorted
- * setup errors and a copy of the parameter rows, and inserts the handle under the map's write
- * lock. Queries read under the shared lock, and freeing erases under the write lock.
+ * blocks for every device and copies the parameter rows. It then sets the devices up slice by
+ * slice, possibly in parallel, and lets go of the model registry between slices. The handle, with
+ * its sorted setup errors, is inserted under the map's write lock. Queries read under the shared
+ * lock. Freeing takes the handle out under the write lock and releases its memory after unlocking.
  */
 #include "handles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +20,11 @@
 
 namespace kelmon {
 namespace {
+
+// How many devices are set up under one hold of the registry's read lock. A longer batch releases
+// the lock after each slice, so that a waiting model load can get in before the batch is done.
+// Large enough that the wait for the last worker of a slice stays a small part of its work.
+constexpr size_t SETUP_SLICE_DEVICES = 4096;
 
 // The counter has its own mutex, separate from the map's lock, so two setups finishing together
 // still get distinct ids.
@@ -51,10 +58,11 @@
     return blocks;
 }
 
-std::optional<OsdiBatchHandle> prepare_devices(uint32_t model_id, size_t num_devices,
-                                               size_t num_params, const double *params) {
-    // All of setup runs inside with_model, so the model's entry is used only while the registry is
-    // held.
+// A handle with zeroed blocks for every device, none of them set up and the parameter rows not
+// copied yet; empty with a line on standard error when the request cannot be met.
+std::optional<OsdiBatchHandle> allocate_batch(uint32_t model_id, size_t num_devices,
+                                              size_t num_params) {
+    // The block sizes come from the model's entry, which is used only while the registry is held.
     return with_model(model_id, [&](const LoadedOsdi *entry) -> std::optional<OsdiBatchHandle> {
         if (entry == nullptr) {
             write_stderr_line(concat("osdi_setup_batch: unknown model_id=", model_id));
@@ -75,22 +83,57 @@
         if (!handle.instance_data) return std::nullopt;
         handle.num_devices = num_devices;
         handle.model_id = model_id;
-        SetupErrorLog errors;
+        handle.num_params = num_params;
+        return handle;
+    });
+}
+
+// Sets up the devices from begin up to, but not including, end under one hold of the registry's
+// read lock. False with a line on standard error when the model is no longer registered.
+bool set_up_slice(OsdiBatchHandle &handle, const double *params, size_t begin, size_t end,
+                  bool parallel, SetupErrorLog &errors) {
+    // The entry is looked up again for each slice, because the lock was released since the last.
+    return with_model(handle.model_id, [&](const LoadedOsdi *entry) {
+        if (entry == nullptr) {
+            write_stderr_line(concat("osdi_setup_batch: model_id=", handle.model_id,
+                                     " was unregistered during setup"));
+            return false;
+        }
+        const size_t num_params = handle.num_params;
         // Device d reads parameter row d and writes only its own block slices, so parallel devices
         // never write the same bytes.
-        for_each_device(num_devices, use_parallel(num_devices), [&](size_t d) {
+        for_each_device(end - begin, parallel, [&](size_t i) {
+            const size_t d = begin + i;
             setup_device(*entry, params + d * num_params, num_params,
                          handle.model_data.get() + d * entry->model_size,
                          handle.instance_data.get() + d * entry->instance_size, thread_scratch(),
                          &errors, d);
         });
-        // Sorting makes the stored list independent of the order in which threads reported their
-        // errors.
-        handle.setup_errors = std::move(errors).sorted();
-        handle.params.assign(params, params + num_devices * num_params);
-        handle.num_params = num_params;
-        return handle;
-    });
+        return true;
+    });
+}
+
+std::optional<OsdiBatchHandle> prepare_devices(uint32_t model_id, size_t num_devices,
+                                               size_t num_params, const double *params) {
+    std::optional<OsdiBatchHandle> handle = allocate_batch(model_id, num_devices, num_params);
+    if (!handle) return std::nullopt;
+    // Copied before the first device is set up, so running out of memory here wastes no setup
+    // work. The registry is not held meanwhile.
+    handle->params.assign(params, params + num_devices * num_params);
+    // Decided once from the whole batch, so a short last slice runs the same way as the others.
+    const bool parallel = use_parallel(num_devices);
+    SetupErrorLog errors;
+    size_t begin = 0;
+    while (begin < num_devices) {
+        // Example: 10000 devices give the slices 0..4095, 4096..8191 and 8192..9999.
+        const size_t end = begin + std::min(SETUP_SLICE_DEVICES, num_devices - begin);
+        if (!set_up_slice(*handle, params, begin, end, parallel, errors)) return std::nullopt;
+        begin = end;
+    }
+    // Sorting makes the stored list independent of the order in which threads reported their
+    // errors.
+    handle->setup_errors = std::move(errors).sorted();
+    return handle;
 }
 
 }  // namespace
@@ -111,8 +154,9 @@
                                          const double *params) {
     // Every failure returns 0, which take_handle_id never issues.
     return guard_boundary("osdi_setup_batch_ffi", uint64_t{0}, [&]() -> uint64_t {
-        // Preparation runs without the map lock. Only the insert takes the write lock, so a long
-        // setup never blocks evaluations of other handles.
+        // Preparation runs without the map lock and releases the registry between slices of
+        // devices. Only the insert takes the map's write lock, so a long setup never keeps other
+        // handles locked.
         auto prepared = kelmon::prepare_devices(model_id, num_devices, num_params, params);
         if (!prepared) return 0;
         uint64_t handle_id = kelmon::take_handle_id();
@@ -126,10 +170,14 @@
 KELMON_API void osdi_free_handle_ffi(uint64_t handle_id) {
     kelmon::guard_boundary_void("osdi_free_handle_ffi", [&] {
         kelmon::HandleMap &map = handle_map();
+        // Declared before the lock, so it is destroyed after the lock is released: returning the
+        // handle's memory to the allocator keeps nobody waiting for the map.
+        decltype(map.handles)::node_type freed;
         std::unique_lock lock(map.mutex);
-        // An unknown id erases nothing. The write lock waits for any evaluation holding the read
-        // lock, so no device blocks are freed while in use.
-        map.handles.erase(handle_id);
+        // An unknown id leaves freed empty. The write lock waits for any evaluation holding the
+        // read lock, and no later lookup finds the handle, so no device blocks are freed while in
+        // use.
+        freed = map.handles.extract(handle_id);
     });
 }
 
